When one of the profile diagram tests fails, the output often does not say what went wrong. The scaling cases name only their last value, a changed marker handle shows up as a bare false, and a wrong plot count does not say which plots exist. Return codes of several graph calls are ignored, so a refused call looks like a wrong style, count or click result. The grab test does not name the language or diagram type. Please make these failures explain themselves from the log alone, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them report a failure badly. The expectations hold for the program as it stands, so I leave the expected values alone. What I want to improve is the text that appears when one of them stops holding, because that text is often all a maintainer has from a headless run.

The scaling test is the simplest case. Both EXPECT_NEAR checks append only f.werte.back(), so the first case is labelled "47" and the third "0.3". A reader has to search the table for the case, and sees only the end of the range that failed. If the outward rounding were lost, the first case would give -4.7 and 51.7 instead of -5 and 52, and each failure would carry the bare label 47. With the new message both say "values { 0, 12, 47 }, scaled to -4.7 to 51.7", which points at the rounding and clears the margin.

The redraw test has two weak spots. The marker comparison is EXPECT_TRUE over std::equal, so one changed handle among the nine prints only that the expression is false. Comparing two vectors with EXPECT_EQ is equally strict, since both hold PROFIL_MARKE_PLOTS entries and are compared element by element. When they differ, it prints both lists, so the changed position can be read directly.

The other weak spot is the plot count. The comment above it already says what a leak looks like, 20 plots instead of 18, but the failure gives only those two numbers. Twenty plots can mean that old plots were left on the graph while kurve forgot their handles, or that the drawing made two plots too many and recorded them. Listing the handles in iElemente, iMarke and iKreuze tells these apart: tables that add up to 18 beside a count of 20 mean orphaned plots, while tables that add up to 20 mean extra drawing. The same listing, taken before and after, helps when neu is not {6, 10}.

The handle tables are long and probably mostly 0 for a profile this small, so printing them raw would bury the useful entries. I therefore want a small function that skips zeros and writes index and handle together, preceded by the number in use. A table with entries 17 and 18 at positions 0 and 1 reads "2 in use: 0:17 1:18", and an empty one reads "0 in use:". The index matters because the expectation on neu is stated in indices.

Ignored return codes are a different problem, because they can make a failure misleading rather than just terse. In the end-slot test, stil is read once as VAL_SOLID_SQUARE and then reused for the second GetPlotAttribute call. If that second call were refused, for instance because the table held a handle the graph no longer knows, stil would probably keep its old value 3. The test would then report 3 against VAL_NO_POINT, which is 0, as if the end slot were still drawn as a square. The real fault would be a stale handle.

I fix that with a fixture member, PunktStil, that starts from a fresh variable on each call, checks the code and returns -1 when the read fails. No point style has that value, so the comparison still fails, but next to it stands the plot handle and the layer's own error text from UiErrorText. Resetting stil to -1 between the two reads would remove the stale value, yet it would still not say why the read failed.

The click test depends on its setup in the same way. SetAxisRange and SetGraphCursor are called without looking at the result, and a refused cursor placement would leave the cursor where it was. iSequenzAusGrafik would then answer for the wrong place, and the blame would fall on the distance search. These calls return 0 on success and a negative code otherwise, so I assert on them through one helper that turns a code into a gtest AssertionResult with the number and its text. An assertion is right here rather than an expectation, because nothing after a failed placement means anything.

A wrong sequence number also needs its inputs. For the point (300, 2.5) the expected answer is 2, and the test exists because using the left-over point (500, 5) would give a false hit. The failure text should therefore show where the cursor really stands, read back from the graph, along with the five scale factors and the points up to the index passed in. I pass that index to the helper instead of always using kurve.iPunktAnzahl, because the last check calls the search with 0, and a listing up to point 5 would misdescribe that call.

The grab test runs four combinations of language and diagram type through the same checks. A failing ASSERT_EQ in the inner loop ends the test without naming the combination. A SCOPED_TRACE at the top of the inner loop covers the computation, the background colour and the check inside Grab at once. Appending a message to each check would miss the last of these, since Grab makes its own EXPECT_EQ on the result of ScriptGrabPanel.

I considered printing the whole state of kurve on any failure from the fixture's TearDown. That would need no change at the individual checks, but it would flood the log with tables that do not concern the failing check, and it would run after the state had moved on. Text attached to the check is evaluated only when that check fails, so passing runs stay silent and GetGraphCursor is not called extra times.

The new checks on return codes should hold today. The style reads and the plot count already deliver the values the tests expect, and the axis and cursor calls get finite arguments and a valid cursor number. No other test needs to pin this down, since the messages are themselves test output. What must remain true is that the set of accepted results is unchanged: {6, 10}, identical marker handles, 18 plots, the two point styles, and the click answers 2, 1 and -1.

For the code itself I need only the string and string stream headers on top of what is used already. std::copy still relies on the algorithm header after std::equal goes, so that include stays. The text helpers sit in the anonymous namespace, and the two that need the panel or kurve become members of ProfilDiagrammTest, which leaves the shared fixture untouched.

@@ -1,11 +1,31 @@
 // The profile diagram: axis scaling, distances, the redraw of only what a new current sequence
 // changes, and one grabbed diagram of each type.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "operation/profile_generator.h"
 #include "profile_fixture.h"
 
 namespace {
+
+// Success for the return code 0 of a graph call, else a failure with the code and its text.
+::testing::AssertionResult GuiOk(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ", " << UiErrorText(code);
+}
+
+// The entries of a plot table that are not 0, each as index:handle, for failure messages.
+std::string HandleText(const int* handles, int anzahl) {
+    std::ostringstream text;
+    int belegt = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (handles[i] == 0) continue;
+        text << ' ' << i << ':' << handles[i];
+        ++belegt;
+    }
+    return std::to_string(belegt) + " in use:" + text.str();
+}
 
 // Checks how the profile diagram is scaled, hit by a click and redrawn. The first tests feed plain
 // arrays to the scaling and distance functions; the others use the loaded panel of
@@ -30,8 +50,10 @@
         double mn = 0, mx = 0;
         // The second argument is the index of the last value, not the number of values.
         vAchseSkalieren(f.werte.data(), static_cast<int>(f.werte.size()) - 1, &mn, &mx);
-        EXPECT_NEAR(mn, f.min, 1e-9) << f.werte.back();
-        EXPECT_NEAR(mx, f.max, 1e-9) << f.werte.back();
+        const std::string fall = "values " + ::testing::PrintToString(f.werte) + ", scaled to " +
+                                 ::testing::PrintToString(mn) + " to " + ::testing::PrintToString(mx);
+        EXPECT_NEAR(mn, f.min, 1e-9) << fall;
+        EXPECT_NEAR(mx, f.max, 1e-9) << fall;
     }
 }
 
@@ -51,7 +73,29 @@
     EXPECT_DOUBLE_EQ(dAbstandQuadrat(0, 0, 1, 1, skaliert), 1 * 4 * 0.25 + 9);
 }
 
-class ProfilDiagrammTest : public ProfilPanelTest {};
+class ProfilDiagrammTest : public ProfilPanelTest {
+  protected:
+    // The point style of a plot of the graph. A refused read fails the test with the handle and
+    // the reason, and gives -1, which is no style.
+    int PunktStil(int plot) {
+        int stil = -1;
+        const int code = GetPlotAttribute(iProfilPanel, pgen::GRAPH, plot, ATTR_TRACE_POINT_STYLE, &stil);
+        EXPECT_TRUE(GuiOk(code)) << "plot " << plot;
+        return code == 0 ? stil : -1;
+    }
+
+    // What a click search up to point `anzahl` works on, for failure messages.
+    std::string KlickText(int anzahl) {
+        std::ostringstream text;
+        double x = 0, y = 0;
+        const int code = GetGraphCursor(iProfilPanel, pgen::GRAPH, 1, &x, &y);
+        text << "cursor at (" << x << ", " << y << "), read with code " << code << "\nscales:";
+        for (double s : kurve.dSkalierung) text << ' ' << s;
+        text << "\npoints up to " << anzahl << ':';
+        for (int i = 0; i <= anzahl; ++i) text << " (" << kurve.dX[i] << ", " << kurve.dY[i] << ')';
+        return text.str();
+    }
+};
 
 TEST_F(ProfilDiagrammTest, ANewCurrentSequenceInTheBlockReplotsOnlyItsItems) {
     ProfilBauen(0, Kette(6, 1.0));  // a stop at the start: every item in block 1
@@ -68,13 +112,19 @@
         if (kurve.iElemente[i] != vorher[static_cast<std::size_t>(i)]) neu.push_back(i);
     // Entry 2 * s belongs to the end slot of sequence s, so going from 3 to 5 replaces entries 6
     // and 10.
-    EXPECT_EQ(neu, (std::vector<int>{6, 10}));
-    EXPECT_TRUE(std::equal(marke.begin(), marke.end(), kurve.iMarke));
+    EXPECT_EQ(neu, (std::vector<int>{6, 10}))
+        << "before: " << HandleText(vorher.data(), PROFIL_ELEMENT_PLOTS)
+        << "\nafter: " << HandleText(kurve.iElemente, PROFIL_ELEMENT_PLOTS);
+    EXPECT_EQ(std::vector<int>(kurve.iMarke, kurve.iMarke + PROFIL_MARKE_PLOTS), marke);
     int plots = 0;
-    GetNumGraphPlots(iProfilPanel, pgen::GRAPH, &plots);
+    ASSERT_TRUE(GuiOk(GetNumGraphPlots(iProfilPanel, pgen::GRAPH, &plots)));
     // Counted after the second call, so old plots left behind would show: two of them would make
     // 20 instead of 18.
-    EXPECT_EQ(plots, 6 + 1 + 9 + 2);  // six polylines, the start point, the marker, the start cross
+    // Six polylines, the start point, the marker, the start cross.
+    EXPECT_EQ(plots, 6 + 1 + 9 + 2)
+        << "iElemente: " << HandleText(kurve.iElemente, PROFIL_ELEMENT_PLOTS)
+        << "\niMarke: " << HandleText(kurve.iMarke, PROFIL_MARKE_PLOTS)
+        << "\niKreuze: " << HandleText(kurve.iKreuze, PROFIL_KREUZ_PLOTS);
 }
 
 TEST_F(ProfilDiagrammTest, EndSlotShownAsSquareAndStopCrossesByDirection) {
@@ -83,16 +133,13 @@
     ASSERT_EQ(iProfilKurveBerechnen(&kurve, DIAGRAMM_GESCHW_WEG, 0, nullptr), 0);
     const int ende = kurve.iElemente[2 * 3];
     ASSERT_GT(ende, 0);
-    int stil = -1;
-    GetPlotAttribute(iProfilPanel, pgen::GRAPH, ende, ATTR_TRACE_POINT_STYLE, &stil);
-    EXPECT_EQ(stil, VAL_SOLID_SQUARE);
+    EXPECT_EQ(PunktStil(ende), VAL_SOLID_SQUARE);
     EXPECT_GT(kurve.iKreuze[2], 0);  // item 1 stops
     EXPECT_EQ(kurve.iKreuze[0], 0);  // no stop at the start, no cross
     iSetParamWert(183, 0, nullptr, 1, 0.0);
     ASSERT_EQ(iProfilKurveBerechnen(&kurve, DIAGRAMM_GESCHW_WEG, 1, nullptr), 0);
     // The handle is read from kurve again, since the redraw may have replaced the plot.
-    GetPlotAttribute(iProfilPanel, pgen::GRAPH, kurve.iElemente[2 * 3], ATTR_TRACE_POINT_STYLE, &stil);
-    EXPECT_EQ(stil, VAL_NO_POINT);
+    EXPECT_EQ(PunktStil(kurve.iElemente[2 * 3]), VAL_NO_POINT);
 }
 
 TEST_F(ProfilDiagrammTest, AClickIsMeasuredOnlyAgainstComputedPoints) {
@@ -102,16 +149,19 @@
     std::copy(x, x + 7, kurve.dX);
     std::copy(y, y + 7, kurve.dY);
     kurve.iPunktAnzahl = 5;
-    SetAxisRange(iProfilPanel, pgen::GRAPH, VAL_MANUAL, 0, 600, VAL_MANUAL, -1, 20);
+    ASSERT_TRUE(GuiOk(SetAxisRange(iProfilPanel, pgen::GRAPH, VAL_MANUAL, 0, 600, VAL_MANUAL, -1, 20)));
     // This point lies exactly on the line from (100, 0) to the left-over point (500, 5), so using
     // point 6 would give distance 0 and a wrong hit.
-    SetGraphCursor(iProfilPanel, pgen::GRAPH, 1, 300, 2.5);
+    ASSERT_TRUE(GuiOk(SetGraphCursor(iProfilPanel, pgen::GRAPH, 1, 300, 2.5)));
     EXPECT_EQ(
-        iSequenzAusGrafik(DIAGRAMM_GESCHW_WEG, kurve.dX, kurve.dY, kurve.dSkalierung, kurve.iPunktAnzahl), 2);
-    SetGraphCursor(iProfilPanel, pgen::GRAPH, 1, 0, 0);
+        iSequenzAusGrafik(DIAGRAMM_GESCHW_WEG, kurve.dX, kurve.dY, kurve.dSkalierung, kurve.iPunktAnzahl), 2)
+        << KlickText(kurve.iPunktAnzahl);
+    ASSERT_TRUE(GuiOk(SetGraphCursor(iProfilPanel, pgen::GRAPH, 1, 0, 0)));
     EXPECT_EQ(
-        iSequenzAusGrafik(DIAGRAMM_GESCHW_WEG, kurve.dX, kurve.dY, kurve.dSkalierung, kurve.iPunktAnzahl), 1);
-    EXPECT_EQ(iSequenzAusGrafik(DIAGRAMM_GESCHW_WEG, kurve.dX, kurve.dY, kurve.dSkalierung, 0), -1);
+        iSequenzAusGrafik(DIAGRAMM_GESCHW_WEG, kurve.dX, kurve.dY, kurve.dSkalierung, kurve.iPunktAnzahl), 1)
+        << KlickText(kurve.iPunktAnzahl);
+    EXPECT_EQ(iSequenzAusGrafik(DIAGRAMM_GESCHW_WEG, kurve.dX, kurve.dY, kurve.dSkalierung, 0), -1)
+        << KlickText(0);
 }
 
 TEST_F(ProfilDiagrammTest, OneDiagramOfEachTypeGrabbed) {
@@ -123,6 +173,8 @@
         SequenzEdit = *pGetSequenz(0, &n);
         pProfilKopf = ProfilListen[0];
         for (int typ : {DIAGRAMM_GESCHW_WEG, DIAGRAMM_WEG_ZEIT}) {
+            // Names the combination in every failure below, the one inside Grab included.
+            SCOPED_TRACE("language " + std::to_string(sprache) + ", diagram type " + std::to_string(typ));
             PROFGEN_BESCHR(typ, 0);
             PROFGEN_BESCHR(typ, 7);
             ASSERT_EQ(iProfilKurveBerechnen(&kurve, typ, 0, nullptr), 0);
